Holding a sale can succeed although the sale can never be taken back. A sale with more lines than a recall accepts, or whose lines file passes the size a recall reads, is saved and reported as held, and the later recall refuses it. In the same way, one more entry can make the held-sales index too big or unreadable, which blocks the other held sales too. Holding should refuse such a sale up front, write nothing, and tell the cashier why, naming the line where a single line is at fault. Sales that can be taken back must be held as today.

`HoldSale` and the recall do not agree on what a valid held sale is. The recall reads the lines file within bounds and through a strict parser. The hold passes whatever `HeldLinesBytes(lines, columns)` returns straight to `Save`, and reports success once both files are on disk. Nothing between these steps asks whether the bytes could be read again.

That matters because of when the cashier learns of it. The till probably clears the current sale after a successful hold, so the files are then the only copy. If the recall refuses them, the sale has to be typed again. A refusal at the hold costs much less, because the sale is still on the screen and can be shortened, corrected or settled.

The simplest case is the number of lines. The recall accepts at most 2000 lines and 1024 * 1024 bytes. Today a sale of 2001 short lines gets a number, a lines file and an index entry, and the result has `ok` true. The later recall answers "商品行过多", or "文件过大" if the texts are long enough to pass the byte bound first. With the new code the same sale comes back with `ok` false and the message "此单挂起后将无法取回，未挂单：商品行过多", and neither file has been touched.

I could compare `lines.size()` with the bound in `HoldSale` and stop there, but the parser also refuses individual values that lie outside their bounds. A second list of those rules on the hold side would drift from the first one. The file already has the exact judge in `ParseHeldLines`, so the new helper `RecallableLinesBytes` encodes the lines, checks the byte bound and hands the bytes to that function. Whatever reason the parser gives, including its line number where it names one, goes into the message unchanged.

The recall can also take a `HeldLinesCheck`, with which the till recounts the lines on a scratch sale. I leave that out of the hold. It needs the engine and the time of the recall, `HoldSale` receives neither an engine nor a check, and its signature has to stay as it is. The read-back therefore covers the file's own rules and not the result of a later recount.

Encoding has a failure of its own. `HeldLinesBytes` produces JSON with nlohmann's `dump`, which by default throws when a string is not valid UTF-8. Today, if the third line has a goods name containing a stray 0x80 byte, that exception leaves `HoldSale` from inside the `Save` condition, and the caller gets no `HoldResult` at all. The new helper catches `json::exception` and gives the reason "第3行含有无法保存的文字", so this becomes an ordinary refusal like the others.

To name the line, `FirstUnwritableLine` encodes the lines one at a time until one throws. I run it only inside the handler, so a normal hold does not pay for a second encoding. The column names come from `QString` through `toStdString`, which gives valid UTF-8, so a failure has to come from one of the lines and the search finds it.

The index has the same weakness with a wider effect, because one file serves all held sales. `ReadHeldIndex` refuses a file above 1024 * 1024 bytes or one whose XML does not parse. `HoldSale` does check the number of entries, but it neither measures the bytes it is about to save nor reads them back. If the new entry pushes the file past the bound, every earlier held sale becomes unreachable along with the new one.

Take an index of 1,048,500 bytes and an entry that adds 200. Today the save goes through, the file is 1,048,700 bytes long, and the next `ReadHeldIndex` compares that with 1,048,576 and returns `Broken` with "文件过大". With the new code the hold answers "加入此单后挂单列表将无法读取，未挂单：文件过大", and the index on disk keeps its 1,048,500 bytes and still reads. Such an index is rare at a till, but the damage reaches sales that have nothing to do with the new one.

To read index bytes back without a file, I need the parsing apart from the file access. `ReadHeldIndex` currently does both in one body, so the XML loop becomes `ParseHeldIndex`, which takes a `QByteArray`, and `ReadHeldIndex` keeps the existence test, the size test before reading, the opening and the bounded read. The check on the number of bytes read moves into the parser, where it serves both a file that grows while it is read and a hold that tests its own output. The error texts stay the same, and a missing file still returns the default state.

The order inside `HoldSale` needs some care. The lines do not depend on the folder, so I check them before taking the index lock, and another till does not wait while they are encoded and parsed. The index can only be checked under the lock, after the free number and the date are set. I add the entry to the in-memory index and read its bytes back before the lines file is saved, so a refusal there leaves no file to clean up.

The bytes that were checked are also the bytes that are saved: `*linesBytes` goes to the lines file and `*indexBytes` to the index. Encoding again after the check would be harmless but would weaken the guarantee. The sequence of writes stays as it is, lines file first and index last. A failing saver therefore still gives `kHeldLinesNotSaved` or `kHeldIndexNotSaved`, and the second case still removes the lines file.

One visible difference is the precedence of messages. If a sale cannot be taken back and the index is also locked or broken, the cashier now reads about the sale first. I think that is right, since waiting for the other till would not help such a sale. A sale with no lines at all still passes, because the parser only requires that the array of lines is there.

A test should hold 2001 lines and expect `ok` false, the reason in the message, no lines file and an unchanged index, and then hold 2000 short lines and take them back. It should hold a sale whose third line has an invalid UTF-8 name and expect a refusal naming line 3 instead of an exception. For the index, it should fill the file to just under the byte bound, try one more hold, and check that the earlier entries still read. It is also worth pinning that the saver is never called on any of these refusals.

@@ -24,6 +24,11 @@
 
 constexpr const char* kLinesFormat = "tallowin-held-lines";
 constexpr int kLinesVersion = 1;
+
+// What a hold is told, before anything is written, when the sale could not be
+// taken back, or the index with its entry not read; the reason follows.
+const QString kHeldNotRecallable = QStringLiteral("此单挂起后将无法取回，未挂单：");
+const QString kHeldIndexWouldBreak = QStringLiteral("加入此单后挂单列表将无法读取，未挂单：");
 
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
@@ -170,7 +175,12 @@
   return folder + no + QStringLiteral(".txt");
 }
 
-HeldIndex ReadHeldIndex(const QString& folder) {
+namespace {
+
+// The index as the bytes of its file hold it: Broken, with the reason, past a
+// bound or when they are not such an index. A hold reads its own bytes back
+// with it before it saves them.
+HeldIndex ParseHeldIndex(const QByteArray& bytes) {
   HeldIndex index;
   const auto broken = [&index](const QString& why) {
     index.state = HeldIndex::State::Broken;
@@ -178,20 +188,6 @@
     index.items.clear();
     return index;
   };
-  QFile f(IndexPath(folder));
-  if (!f.exists()) return index;
-  // The bound before a byte is read: an index no till could have written
-  // must not hold the window for seconds.
-  if (f.size() > static_cast<qint64>(kHeldIndexMaxBytes)) {
-    qCWarning(lcTill) << "held index too big:" << f.size() << "bytes";
-    return broken(QStringLiteral("文件过大"));
-  }
-  if (!f.open(QIODevice::ReadOnly)) {
-    qCWarning(lcTill) << "held index not opened:" << f.errorString();
-    return broken(QStringLiteral("文件无法打开"));
-  }
-  // Read within the bound again, for a file that grows meanwhile.
-  const QByteArray bytes = f.read(static_cast<qint64>(kHeldIndexMaxBytes) + 1);
   if (bytes.size() > static_cast<qsizetype>(kHeldIndexMaxBytes)) return broken(QStringLiteral("文件过大"));
   QXmlStreamReader xml(bytes);
   int depth = 0;
@@ -237,6 +233,32 @@
   }
   index.state = HeldIndex::State::Ok;
   return index;
+}
+
+}  // namespace
+
+HeldIndex ReadHeldIndex(const QString& folder) {
+  HeldIndex index;
+  const auto broken = [&index](const QString& why) {
+    index.state = HeldIndex::State::Broken;
+    index.error = why;
+    return index;
+  };
+  QFile f(IndexPath(folder));
+  if (!f.exists()) return index;
+  // The bound before a byte is read: an index no till could have written
+  // must not hold the window for seconds.
+  if (f.size() > static_cast<qint64>(kHeldIndexMaxBytes)) {
+    qCWarning(lcTill) << "held index too big:" << f.size() << "bytes";
+    return broken(QStringLiteral("文件过大"));
+  }
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcTill) << "held index not opened:" << f.errorString();
+    return broken(QStringLiteral("文件无法打开"));
+  }
+  // One byte past the bound at most: the parser refuses a file that grew
+  // beyond it meanwhile.
+  return ParseHeldIndex(f.read(static_cast<qint64>(kHeldIndexMaxBytes) + 1));
 }
 
 QByteArray HeldIndexBytes(const HeldIndex& index) {
@@ -360,6 +382,57 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The number, from 1, of the first line with a text JSON cannot hold (one
+// that is not UTF-8); asked only once the lines together were not written.
+int FirstUnwritableLine(const std::vector<SaleLine>& lines) {
+  int n = 0;
+  for (const SaleLine& l : lines) {
+    ++n;
+    try {
+      (void)HeldLinesBytes({l}, {});
+    } catch (const json::exception&) {
+      break;
+    }
+  }
+  return n;
+}
+
+// The bytes of the lines file, held to what a recall holds the file to; none,
+// with the reason in `error`, when the recall would refuse them.
+std::optional<std::string> RecallableLinesBytes(const std::vector<SaleLine>& lines,
+                                                const std::vector<QString>& columns, QString* error) {
+  std::string bytes;
+  try {
+    bytes = HeldLinesBytes(lines, columns);
+  } catch (const json::exception& e) {
+    qCWarning(lcTill) << "held lines not written as JSON:" << e.what();
+    *error = QStringLiteral("第%1行含有无法保存的文字").arg(FirstUnwritableLine(lines));
+    return std::nullopt;
+  }
+  if (bytes.size() > kHeldLinesMaxBytes) {
+    *error = QStringLiteral("文件过大");
+    return std::nullopt;
+  }
+  if (!ParseHeldLines(bytes, error)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the index file; none, with the reason in `error`, when they
+// would not read as an index again.
+std::optional<QByteArray> ReadableIndexBytes(const HeldIndex& index, QString* error) {
+  const QByteArray bytes = HeldIndexBytes(index);
+  const HeldIndex back = ParseHeldIndex(bytes);
+  if (back.state == HeldIndex::State::Broken) {
+    *error = back.error;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 QString FreeHeldNumber(const QString& folder, const HeldIndex& index, const QDateTime& now) {
   QDateTime t = now;
   // A day of seconds is far more than a till can hold; past it the number is
@@ -374,6 +447,15 @@
 HoldResult HoldSale(const QString& folder, HeldHeader header, const std::vector<SaleLine>& lines,
                     const std::vector<QString>& columns, const QDateTime& now, const HeldSaver& save) {
   HoldResult r;
+  // While the sale is still on the screen: once held, a sale the recall
+  // refuses would be lost. No other till has to wait for this.
+  QString why;
+  const std::optional<std::string> linesBytes = RecallableLinesBytes(lines, columns, &why);
+  if (!linesBytes) {
+    qCWarning(lcTill) << "sale not held, its lines would not be taken back:" << why;
+    r.message = kHeldNotRecallable + why;
+    return r;
+  }
   // From the free number to the saved index: another till's hold meanwhile
   // would take the same number or save over this entry.
   const HeldIndexLock lock(folder);
@@ -395,14 +477,22 @@
   }
   header.no = FreeHeldNumber(folder, index, now);
   header.date = now.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  // An index that no longer reads would take every other held sale with it:
+  // tried before the lines file is saved, so a refusal leaves nothing behind.
+  index.items.push_back(header);
+  const std::optional<QByteArray> indexBytes = ReadableIndexBytes(index, &why);
+  if (!indexBytes) {
+    qCWarning(lcTill) << "sale not held, the index would not read with it:" << why;
+    r.message = kHeldIndexWouldBreak + why;
+    return r;
+  }
   const QString linesPath = HeldLinesPath(folder, header.no);
-  if (QFile::exists(linesPath) || !Save(save, linesPath, HeldLinesBytes(lines, columns))) {
+  if (QFile::exists(linesPath) || !Save(save, linesPath, *linesBytes)) {
     qCWarning(lcTill) << "held lines not saved:" << linesPath;
     r.message = kHeldLinesNotSaved;
     return r;
   }
-  index.items.push_back(header);
-  if (!SaveIndex(folder, index, save)) {
+  if (!Save(save, IndexPath(folder), indexBytes->toStdString())) {
     qCWarning(lcTill) << "held index not saved";
     QFile::remove(linesPath);
     r.message = kHeldIndexNotSaved;
